Pressing Escape or the close box during a network wait asks the work to stop, but nothing on screen acknowledges it. If the work needs several seconds to stop, the windows look just as they did before, and the user cannot tell whether the cancel was taken.

When a cancelled wait goes on for more than a moment, the held main windows and dialogs should say that it is being cancelled and for how many seconds. The message should stay in place when the window is resized and vanish when the window is released. Waits that stop promptly should show nothing new.

Cancelling a wait is a request, not an immediate end. NetworkWait::cancelAll calls request_stop() on each std::stop_source in m_stops and does nothing else. The work sees the request only when it next looks at its std::stop_token, and until it returns the wait goes on. From the user's side, the state after the request looks the same as the state before it.

That is awkward because of what a held window is like. Its input controls are disabled and clicks do nothing, so the user has no other control to try. The close branch shows the problem clearly: it calls cancelAll() and returns true, so the window stays open. Someone who has just clicked the close box sees a window that ignored the click, and will probably conclude that the program hangs.

The missing piece is therefore feedback between the request and the end of the wait. I want a short line of text in the window, shown only if the wait outlives the request by a noticeable time. A line that appears on every cancel would flicker whenever the work stops at once, so I delay it by 400 milliseconds. I also want it to count seconds, because a changing number shows that the window is still alive even when the work is slow to react.

The simplest alternative is to switch the override cursor to another shape in cancelAll. The cursor already says busy, however, and a slightly different busy shape explains nothing. It also has nothing to say to someone who cancelled from the keyboard and is not looking at the pointer. Changing the window title is another option, but the title belongs to the window's owner, and restoring it could overwrite a title that a timer set in the meantime. A separate child label touches nothing that the window already has.

HeldWindow is the natural owner of that label. It exists for the time a window is held, and its destructor is already where the hold is undone. If the label is deleted there, no extra bookkeeping is needed to end it, whether the work returned normally or threw. I delete it before the controls are enabled again, so the text does not linger over a window that is usable.

The trigger belongs in cancelAll rather than in the branches that call it. Escape and the close box both count as cancelling, and a request made there reaches every wait in m_stops, not just the newest. Announcing in each element of m_held matches that reach. With nested waits, the windows held by the inner one lose their text when they are released, while a window held by the outer one keeps its text for as long as that hold lasts.

Not every held window should carry text. The hold covers every window in view, which can include tool tips, menus and small tool palettes, where a line of text would cover most of the content. So announceCancel looks at windowType() and creates a notice only for Qt::Window and Qt::Dialog. It also returns early when the window has gone or when a notice already exists. A held-down Escape key sends repeated presses, and without that second check each one would add a label and start the count again.

The label itself is a small CancelNotice class derived from QLabel. It starts a QElapsedTimer on construction and hides itself explicitly, so that hiding and showing the window during the first 400 milliseconds cannot bring it up early and empty. It then uses QTimer::singleShot with itself as the context object. If the wait ends first, the label is deleted and the pending callback never runs, so a quick cancel needs no special case. I connect the ticking timer through a lambda, since the class has no Q_OBJECT macro and needs none.

Take work that needs five seconds to notice the stop. Today the user presses Escape and the window shows no change for those five seconds. With the notice, at about 0.4 seconds the text reads "Cancelling, waiting for the current step to end", because 400 milliseconds divided by 1000 gives 0 whole seconds and a zero is not worth printing. About one second later the same text ends in "(1 s)", and the number goes up with each tick until the window is released. For work that stops after 100 milliseconds, the label is created and deleted without ever being visible.

The wording has to stay honest for work that takes no stop token. NetworkWait::run accepts such work, and a cancel cannot shorten it. Saying that the wait is for the current step to end is true in that case as well, whereas a promise that the work is stopping would not be. For the same reason I do not add a hint before the cancel that Escape will end the wait. The translated strings go through NetworkWait::tr, so they fall under that class's translation context rather than QLabel's.

Placement needs a little care, because the label sits outside any layout. It goes 12 pixels in from the lower edge and from the side where reading starts, and QStyle::alignedRect handles right-to-left windows. In an 800 by 600 window with a size hint of 300 by 30, its top left corner lands at (12, 558). The size is bounded to the area inside the margins, so in a very narrow window the text is cut off rather than running past the edge.

A held window can still be resized, since only user input to its contents is blocked. Without further work, shrinking that window to 800 by 400 would leave the label at y 558, below the visible area. So eventFilter places the notice again when the held window itself receives QEvent::Resize, which puts it at y 358 in this example. The filter does not consume the event: IsUserInput is still asked, and since a resize is not user input, the window handles it as before. Resizes of child widgets are ignored by comparing watched with the window.

The label must not disturb the hold. A plain QLabel has no focus policy, so it neither takes the focus nor counts as an input control. It is a descendant of the held window, so clicks on it are treated like clicks elsewhere in that window. If the window is destroyed during the wait, Qt deletes the label with its parent and the QPointer becomes null, which makes the delete in the destructor harmless.

A test should pin down both sides of the delay. Work that returns soon after the stop request should leave no visible label, and work that holds on for about two seconds should show one whose text gains a number. A second Escape should still leave exactly one label. After the wait no label should remain among the window's children, and the result of cancelled() should be the same as today. A resize while the text is showing should keep it inside the window's rectangle. It is also worth checking that a wait nobody cancels creates no label at all.

@@ -1,8 +1,13 @@
 #include "platform/network_wait.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QStyle>
+#include <QTimer>
+#include <chrono>
 #include <exception>
 #include <iterator>
 #include <thread>
@@ -35,10 +40,62 @@
     return widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy() && !widget->isWindow();
 }
 
+// How long a cancelled wait may go on before its windows say so; one that ends sooner shows nothing.
+constexpr std::chrono::milliseconds kNoticeDelay{400};
+constexpr std::chrono::milliseconds kNoticeTick{1000};
+constexpr int kNoticeMargin = 12;
+constexpr int kNoticePadding = 6;
+
+// The line a held window shows at its lower edge when its wait is cancelled but goes on: that the
+// cancel was taken, and how many seconds ago. It takes no focus and is part of no layout.
+class CancelNotice final : public QLabel {
+  public:
+    explicit CancelNotice(QWidget* window) : QLabel(window) {
+        setFrameShape(QFrame::StyledPanel);
+        setMargin(kNoticePadding);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        // Hidden explicitly, so that showing the window again does not bring it up early.
+        hide();
+        m_sinceCancel.start();
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        // The notice is the context: deleted before the delay is over, it never appears.
+        QTimer::singleShot(kNoticeDelay, this, [this] {
+            refresh();
+            show();
+            raise();
+            m_tick.start(kNoticeTick);
+        });
+    }
+
+    // Puts the notice at the lower edge of the window as large as the window is now.
+    void place() {
+        const QRect area = parentWidget()->rect().adjusted(kNoticeMargin, kNoticeMargin,
+                                                           -kNoticeMargin, -kNoticeMargin);
+        const QSize size = sizeHint().boundedTo(area.size());
+        setGeometry(QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignBottom, size, area));
+    }
+
+  private:
+    void refresh() {
+        const qint64 seconds = m_sinceCancel.elapsed() / 1000;
+        if (seconds < 1)
+            setText(NetworkWait::tr("Cancelling, waiting for the current step to end"));
+        else
+            setText(NetworkWait::tr("Cancelling, waiting for the current step to end (%1 s)").arg(seconds));
+        place();
+    }
+
+    QElapsedTimer m_sinceCancel;
+    QTimer m_tick;
+};
+
 } // namespace
 
 // A window held during a wait: its input controls are disabled and its focus is kept aside, so
-// disabling the focused control never moves the focus on. Both come back as they were.
+// disabling the focused control never moves the focus on. Both come back as they were. The notice
+// of a cancelled wait belongs to the hold and goes with it.
 struct NetworkWait::HeldWindow {
     explicit HeldWindow(QWidget* held) : window(held), focus(held->focusWidget()) {
         for (QWidget* control : held->findChildren<QWidget*>()) {
@@ -55,6 +112,8 @@
             focus->clearFocus();
     }
     ~HeldWindow() {
+        // Already gone if the window was destroyed meanwhile.
+        delete notice.data();
         for (const QPointer<QWidget>& control : disabled)
             if (control)
                 control->setEnabled(true);
@@ -64,9 +123,20 @@
     HeldWindow(const HeldWindow&) = delete;
     HeldWindow& operator=(const HeldWindow&) = delete;
 
+    // Has the window say that the cancel was taken. A repeated Escape changes nothing; tool tips,
+    // menus and palettes have no room for the notice and are left alone.
+    void announceCancel() {
+        if (!window || notice)
+            return;
+        const Qt::WindowType type = window->windowType();
+        if (type == Qt::Window || type == Qt::Dialog)
+            notice = new CancelNotice(window);
+    }
+
     QPointer<QWidget> window;
     QPointer<QWidget> focus;
     std::vector<QPointer<QWidget>> disabled;
+    QPointer<CancelNotice> notice;
 };
 
 NetworkWait::NetworkWait() = default;
@@ -132,6 +202,9 @@
 void NetworkWait::cancelAll() {
     for (std::stop_source* stop : m_stops)
         stop->request_stop();
+    // The work may take a while to see the request; until then the windows say it was made.
+    for (const std::unique_ptr<HeldWindow>& held : m_held)
+        held->announceCancel();
 }
 
 bool NetworkWait::eventFilter(QObject* watched, QEvent* event) {
@@ -153,6 +226,9 @@
         cancelAll();
         return true;
     }
+    // A held window can still be resized; its notice keeps to the lower edge.
+    if (event->type() == QEvent::Resize && watched == held->window.data() && held->notice)
+        held->notice->place();
     return IsUserInput(event->type());
 }
 
